The medium tests check reading narrowly and do not cover writing. The one successful read checks only a length of 5, and the flash file holds five bytes too. Please make them check:

- which content a read returns, through links and full paths, and with a trailing slash on the mount point;
- that a file opened for writing is made on the medium, while ways into the flash are refused and leave the flash unchanged;
- that an image folder is refused where a file or link has its name;
- that links naming the mount point, and a dangling one, behave for image folders and skins.

Program behaviour stays as it is.

The present opening test builds one `Medium` on `usb`, checks that four paths give -1, and then opens `fwpro/in/imagename`. For that one success it reads into `buf` and compares only the returned length with 5. The bytes in `buf` are never looked at. The check therefore says that something five bytes long was opened, but not that it was the right file.

That matters because of the fixture. The name file on the stick holds "Real\n", which is five bytes, and the flash file `/var/tuxbox/file` holds "flash", which is also five bytes. If `openFile` ever ended up in the flash file for `fwpro/in/imagename`, `read` would still return 5 and the present line would pass. With `EXPECT_STREQ(buf, "Real\n")` beside the length check, the same mistake leaves "flash" in `buf` and fails. `buf` has eight bytes and starts zeroed, so after a five-byte read it is still a terminated string and can be compared directly.

The refused list is also thin. It has a pipe, a link to a flash file, a folder and a missing name. It does not have a link whose target is the pipe, a path that passes through a linked folder into the flash, an absolute path outside the mount point, or a relative path that climbs with "..". The header of `Medium` promises a result for each of these, so I can state the expected values from the contract: -1 for all four.

For the successes I want the existing linked folder, a link as the last name, and the full path below the mount point. `fwpro/infile`, with the target `../image/real/imagename`, covers the second and also exercises a ".." that stays on the stick. `openFile` is documented to give blocking reads, so I check that `O_NONBLOCK` is not set on the descriptor. That is worth pinning down, because code that avoids hanging on pipes could easily leave the flag behind.

The trailing slash on the mount point is promised not to matter, and the absolute link `fwpro/in` makes that a real question, since its target is compared with the mount point as text. Running the same two path lists for `usb` and for `usb + "/"` is cheaper than a separate test, and it shows that both spellings give the same answers. A `SCOPED_TRACE` with the mount point tells the two rounds apart when something fails.

`Medium::open` takes flags and a mode, so it can create and truncate files, yet the opening test here only goes through `openFile`. I give writing its own test instead of adding it to the reading one, because what matters there is what exists on disk afterwards. Creating `fwpro/in/new` must produce a file at `/var/mnt/usb/image/real/new` that holds "new". The header also says `O_CLOEXEC` is added, so the descriptor flags should equal `FD_CLOEXEC`.

For the refusals in that test I use `O_CREAT | O_TRUNC`, the flags that would leave a trace if the walk went off the medium. `fwpro/outfile` leads to an existing flash file, while `fwpro/outnew` and `fwpro/outdir/new` lead to a name that does not exist there yet. The absolute and the climbing path name the same missing file. A return value of -1 alone is not enough, because a call could truncate or create something and still fail later. So I also check that the flash file still reads "flash" and that `/var/tuxbox/new` does not exist.

In the image folder test the only taken name is a folder that `makeImageDir` has just made itself. Its contract says that anything standing under the name is a refusal. A plain file and a link are the two other things likely to be found on a stick, so I add both. The link points to the missing `/var/tuxbox/made`, which makes it the interesting one: asking for the image "link" must give -1 and must not make that folder. The file must keep its content.

The same test accepts `fwpro` as a relative link to `image`, but it has no case where the link is written as `/var/mnt/usb/image`. The rule for absolute targets allows this when they name the mount point, so making "y" must return 0 and show up as `image/y`. The skins table has the same gap: its only link that stays on the stick is relative. I add `boot/skins` as a link to `/var/mnt/usb/fwpro/a/skins`, with `a.skin` expected under the `boot/skins` path, and `boot` as a link to a missing folder, with an empty list expected.

I considered asserting on the `errno` values of `find`, or adding more link shapes such as chains. The opening comment says that the links the finder follows belong to the table in `resolvepath_test`, and repeating them here would split that knowledge between two places. This file is about what callers do with the medium, so I stay with open, create, make and list. I also leave `openBoxFile` out, because its result depends on which mount points `boxpath::media` holds, and that would have to be checked first.

The additional links belong in the fixture's `links` array, since both opening tests need them and the array already creates its entries in a loop. The image folder test starts by removing `fwpro`, so the new links do not reach its checks, and the skins table does not use them either. The opening comment says that only regular files are opened, which describes `openFile` but not opening for writing, so it needs rewording. Holding the opened files in `Fd` closes them even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
-// Using what lies on the medium: only regular files are opened, and image
-// folders and skins only where the way to them stays on the medium. Which
+// Using what lies on the medium: only regular files are opened for reading,
+// and files to write, image folders and skins are reached only where the
+// way to them stays on the medium. Which
 // links the medium's finder follows is in resolvepath_test's table, under
 // the medium rule.
 #include "bmboot.h"
@@ -22,7 +23,11 @@
         if (IsSkipped()) return;
         const char *links[][2] = {
             {"fwpro/in", "/var/mnt/usb/image/real"},
+            {"fwpro/infile", "../image/real/imagename"},
+            {"fwpro/inpipe", "a/pipe"},
             {"fwpro/outfile", "/var/tuxbox/file"},
+            {"fwpro/outnew", "/var/tuxbox/new"},
+            {"fwpro/outdir", "/var/tuxbox"},
         };
         for (auto &l : links)
             ASSERT_EQ(symlink(l[1], (usb + "/" + l[0]).c_str()), 0) << l[0];
@@ -33,16 +38,41 @@
 
 TEST_F(MediumPathTest, OpensOnlyRegularFilesOnTheMedium) {
     ASSERT_EQ(mkfifo((usb + "/fwpro/a/pipe").c_str(), 0644), 0);
-    Medium medium(usb);
-    for (const char *path : {"fwpro/a/pipe", "fwpro/outfile", "fwpro/a", "fwpro/none"})
-        EXPECT_EQ(medium.openFile(path), -1) << path;
-    int fd = medium.openFile("fwpro/in/imagename");
-    ASSERT_GE(fd, 0);
-    char buf[8] = {};
-    EXPECT_EQ(read(fd, buf, sizeof buf), 5);
-    close(fd);
+    // A trailing slash of the mount point does not matter.
+    for (const std::string &mountPoint : {usb, usb + "/"}) {
+        SCOPED_TRACE(mountPoint);
+        Medium medium(mountPoint);
+        for (const char *path : {"fwpro/a/pipe", "fwpro/inpipe", "fwpro/outfile", "fwpro/outdir/file",
+                                 "/var/tuxbox/file", "../../tuxbox/file", "fwpro/a", "fwpro/none"})
+            EXPECT_EQ(medium.openFile(path), -1) << path;
+        for (const char *path :
+             {"fwpro/in/imagename", "fwpro/infile", "/var/mnt/usb/image/real/imagename"}) {
+            Fd fd(medium.openFile(path));
+            ASSERT_TRUE(fd.valid()) << path;
+            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << path;
+            char buf[8] = {};
+            EXPECT_EQ(read(fd.get(), buf, sizeof buf), 5) << path;
+            EXPECT_STREQ(buf, "Real\n") << path;
+        }
+    }
     EXPECT_FALSE(Medium("").opened());
     EXPECT_FALSE(Medium("/var/mnt/none").opened());
+}
+
+TEST_F(MediumPathTest, OpensForWritingOnlyOnTheMedium) {
+    Medium medium(usb);
+    Fd made(medium.open("fwpro/in/new", O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(fcntl(made.get(), F_GETFD), FD_CLOEXEC);
+    ASSERT_EQ(write(made.get(), "new", 3), 3);
+    EXPECT_EQ(sandbox::readFile(usb + "/image/real/new"), "new");
+
+    // Ways into the flash: nothing is emptied or made there.
+    for (const char *path : {"fwpro/outfile", "fwpro/outnew", "fwpro/outdir/new",
+                             "/var/tuxbox/new", "../../tuxbox/new"})
+        EXPECT_EQ(medium.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), -1) << path;
+    EXPECT_EQ(sandbox::readFile("/var/tuxbox/file"), "flash");
+    EXPECT_FALSE(sandbox::exists("/var/tuxbox/new"));
 }
 
 TEST_F(MediumPathTest, MakeImageDirStaysOnTheMedium) {
@@ -53,6 +83,13 @@
     EXPECT_EQ(sandbox::fileMode(usb + "/fwpro") & 0777, 0777);
     EXPECT_EQ(sandbox::fileMode(usb + "/fwpro/new") & 0777, 0777);
     EXPECT_EQ(makeImageDir(usb, "new"), -1) << "taken";
+    // A file or a link takes the name too; the link is not followed.
+    sandbox::writeFile(usb + "/fwpro/file", "x");
+    ASSERT_EQ(symlink("/var/tuxbox/made", (usb + "/fwpro/link").c_str()), 0);
+    for (const char *taken : {"file", "link"})
+        EXPECT_EQ(makeImageDir(usb, taken), -1) << taken;
+    EXPECT_EQ(sandbox::readFile(usb + "/fwpro/file"), "x");
+    EXPECT_FALSE(sandbox::exists("/var/tuxbox/made"));
     for (const char *bad : {"", ".", "..", "a/b"})
         EXPECT_EQ(makeImageDir(usb, bad), -1) << bad;
 
@@ -66,6 +103,11 @@
     ASSERT_EQ(symlink("image", (usb + "/fwpro").c_str()), 0);
     EXPECT_EQ(makeImageDir(usb, "x"), 0);
     EXPECT_TRUE(sandbox::exists(usb + "/image/x"));
+    // So is a link that names the mount point.
+    ASSERT_EQ(unlink((usb + "/fwpro").c_str()), 0);
+    ASSERT_EQ(symlink((usb + "/image").c_str(), (usb + "/fwpro").c_str()), 0);
+    EXPECT_EQ(makeImageDir(usb, "y"), 0);
+    EXPECT_TRUE(sandbox::exists(usb + "/image/y"));
 }
 
 TEST_F(MediumPathTest, TheMediumsSkinsAreListedOnlyWhereTheyLieOnIt) {
@@ -80,6 +122,8 @@
     } cases[] = {
         {"a folder", nullptr, nullptr, {listed + "m.skin"}},
         {"a link on the medium", "boot", "fwpro/a", {listed + "a.skin"}},
+        {"a link by the medium's path", "boot/skins", "/var/mnt/usb/fwpro/a/skins", {listed + "a.skin"}},
+        {"a link to nothing", "boot", "fwpro/none", {}},
         {"a link into the flash", "boot/skins", "/var/tuxbox/skins", {}},
         {"a link by the flash's path", "boot", "/var/tuxbox", {}},
         {"a link climbing off", "boot/skins", "../../../tuxbox/skins", {}},
